The web archive tests work out their results by hand. Two tests repeat the same steps to package a screen and read back its listing. One web view's line is cut out with offsets, while the other's page is searched for in the whole listing. The short resources timeout is put back by a call that must stay ahead of the first ASSERT. The file name's form is checked by rebuilding the name in upper case, and for one of two reads. These tests should state their expectations directly, without repetition, and stay at least as strict as today.

The web archive tests check three things: what a package lists for each web view, what happens when the engine gives no archive, and what name the archive property answers. The checks themselves are sound, but much of each test body is spent getting at the value to compare. I want that work done once, so that a test body reads as a set-up followed by expectations.

The first repetition is the path from a screen to a listing. Both package tests call makePackage, assert that the path is not empty and then call read. Neither test needs the path for anything else. I replace read with a fixture method, packageListing, that does both steps and answers an empty string when the packaging failed. Each test then has one ASSERT on the listing, which stops it in the same situation as before. It also stops the test if the reading script prints nothing, where searching an empty text would only produce a row of confusing failures.

The second awkward part is finding one web view's line. For the second web view the test computes a start position, guards it with an ASSERT because substr would throw, cuts up to the newline and searches the piece. For the first web view it only checks that the address occurs and that the page occurs somewhere in the listing. The two web views play the same role in the test, so they deserve the same check.

I add a static helper, entry, which takes the listing and a word and returns what follows that word on its line. When the word is not there it returns "unlisted", so the caller needs no separate guard. The search includes the space after the word, as the present searches for listed addresses do, so an address cannot match the beginning of a longer one. If the line is the last one and has no newline, find answers npos, the computed length is very large, and substr simply stops at the end of the text.

Take the listing "0x10 A.webarchive <p>first</p>", "0x20 B.webarchive <p>second</p>", "archives 2", one item per line. Today the first page is found anywhere in that text, and the second is found in the substring for 0x20. With entry, the address 0x10 gives "A.webarchive <p>first</p>" and 0x20 gives "B.webarchive <p>second</p>", and each is searched for its own page. Both versions pass here, but now each expectation speaks about one web view.

The same helper reads the count, because the final line has the same shape: the word "archives", a space and a number. The present check looks for the text "archives 2", which a listing ending in "archives 20" would also satisfy. Comparing entry(listing, "archives") with "2" rejects that case, since the helper returns "20". The engine test can likewise compare with "0", and it can compare the web view's entry with exactly "None missing".

I considered parsing the listing into a map from address to entry. That would need a loop, another container and a decision about the count line, all for at most three lookups in a test. A search that returns the rest of the line is enough, and the raw listing stays at hand for the failure messages.

One search stays as it is. The detached web view must not appear at all, and searching the whole listing for its bare address is the broadest way to say so. Turning it into a comparison with "unlisted" would look more uniform, but it would only examine addresses followed by a space. I prefer not to narrow a check for the sake of symmetry.

The third problem is the timeout in the engine test. The test sets the shared dumper's resources timeout to 3, makes the package and sets it to 10 again, and a comment explains that this must happen before the first ASSERT. That is an ordering rule that the next person to touch the test has to respect. It also does nothing for an exception thrown between the two calls, which would carry the short wait into later tests.

A small scoped type, ResourcesTimeout, sets the value in its constructor and sets 10 in its destructor, so the restoration no longer depends on where the assertions stand. The wait now stays at 3 while the listing is read and checked, until the test body ends. That should be harmless, because the packaging is already over when the script reads the file. I keep the fixed 10 instead of saving the previous value, because 10 is what the test restores today and I would rather not assume that the dumper has a getter.

The fourth awkward part is the check on the file name. It asserts a length of 36 plus the extension, then builds an upper-case copy through a cast to unsigned char, takes its first 36 characters, appends ".webarchive" and compares. What it means is short: 36 characters with no lower-case letter, followed by ".webarchive". The regular expression "[^a-z]{36}\\.webarchive" with std::regex_match says precisely that, and it covers the length as well because the whole text has to match. It needs only the standard regex header.

The two reads also differ in what is asked of them. Only the first is checked for being a string of the right form. If the second read gave nil, objc::dyn would give a null pointer, isEqualToString would answer false for it, and the EXPECT_FALSE would pass although no second file had been named. A helper, archiveName, returns the name or an empty string when the value is not a string, and both results go through the same match. An empty second name then fails, while two well-formed, different names pass as they should.

For example, a name made of 36 upper-case letters, digits and hyphens followed by ".webarchive" equals its rebuilt copy today and matches the expression afterwards. If one of those 36 characters is a lower-case "a", the rebuilt copy has "A" there and the comparison fails today, and the expression does not match either. The accepted form is therefore the same for the first read, and it now holds for the second read too.

No new test case is needed, since the existing tests exercise all of the helpers. What they should pin down is that each web view in the hierarchy names its own page, that the counts are exactly 2 and 0, that a web view without an archive reads "None missing", and that two reads give two different, well-formed names. I keep the listing or the name in the failure messages, because an entry reported as "unlisted" is much easier to understand next to the text it was looked up in.

@@ -3,6 +3,8 @@
 // value; a web view out of the hierarchy gets none; an engine that fails or never answers leaves the
 // package complete without the archive and the document naming no missing file; the Safari values.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "Documents/KZTSupplementaryDumper.h"
 #include "Encoders/Web/SFSafariViewController+KZT.h"
@@ -61,13 +63,25 @@
         objc::runloop::runUntil([&] { return !web->isLoading(); }, 5);
         return web;
     }
-    // Gives one line for each archive property, sorted by key, then a line with the number of
-    // archive files. A line looks like "0x10 NAME.webarchive <p>first</p>", or "0x10 None missing"
-    // when the property has no value.
-    std::string read(const std::string& package) { return dump_test::pythonOnFile(package, kReadPackage); }
+    // Packages the screen and gives one line for each archive property, sorted by key, then a line
+    // with the number of archive files. A line looks like "0x10 NAME.webarchive <p>first</p>", or
+    // "0x10 None missing" when the property has no value. Empty when the packaging failed.
+    std::string packageListing() {
+        std::string package = makePackage(scope.root);
+        if (package.empty()) return {};
+        return dump_test::pythonOnFile(package, kReadPackage);
+    }
+    // What follows `word` on its line of the listing, or "unlisted" when no line has it. The space
+    // after the word is part of the search, so an address cannot match as the beginning of a longer
+    // one.
+    static std::string entry(const std::string& listing, const std::string& word) {
+        size_t start = listing.find(word + " ");
+        if (start == std::string::npos) return "unlisted";
+        start += word.size() + 1;
+        return listing.substr(start, listing.find('\n', start) - start);
+    }
     // Must match the part of the document's keys before the first dot, which starts each line of
-    // the listing. The searches add a space after it, so an address cannot match as the beginning
-    // of a longer one.
+    // the listing.
     static std::string id(WKWebView* web) { return NSString::stringWithFormat("%p", static_cast<void*>(web))->utf8(); }
 };
 
@@ -75,23 +89,16 @@
     Ref<WKWebView> first = webView("<p>first</p>");
     Ref<WKWebView> second = webView("<p>second</p>");
     Ref<WKWebView> detached = webView("<p>detached</p>", false);
-    std::string package = makePackage(scope.root);
-    ASSERT_FALSE(package.empty());
-    std::string listing = read(package);
-    EXPECT_NE(listing.find(id(first.get()) + " "), std::string::npos) << listing;
-    EXPECT_NE(listing.find(".webarchive <p>first</p>"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(".webarchive <p>second</p>"), std::string::npos) << listing;
-    // Each value names its own web view's page.
-    size_t line = listing.find(id(second.get()) + " ");
-    // Guards the substr below, which would throw if the web view were not listed.
-    ASSERT_NE(line, std::string::npos);
-    // Cuts out the second web view's own line, up to the newline. The checks above accept the page
-    // anywhere in the listing and would pass with the two archives swapped.
-    EXPECT_EQ(listing.substr(line, listing.find('\n', line) - line).find("<p>second</p>") != std::string::npos, true) << listing;
+    std::string listing = packageListing();
+    ASSERT_FALSE(listing.empty());
+    // Each value names its own web view's page. The page is looked for on that web view's line
+    // alone, since a search of the whole listing would pass with the two archives swapped.
+    EXPECT_NE(entry(listing, id(first.get())).find(".webarchive <p>first</p>"), std::string::npos) << listing;
+    EXPECT_NE(entry(listing, id(second.get())).find(".webarchive <p>second</p>"), std::string::npos) << listing;
     EXPECT_EQ(listing.find(id(detached.get())), std::string::npos) << listing;
     // Counts the files in the package, not the properties, so an archive made for the detached web
     // view would show even if the document did not mention it.
-    EXPECT_NE(listing.find("archives 2"), std::string::npos) << listing;
+    EXPECT_EQ(entry(listing, "archives"), "2") << listing;
     // Nothing is left behind in the working directory.
     Ref<NSArray> left = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(NSStr(scope.workingDirectory()));
     // The listing is nil when the directory cannot be read, for instance because it is gone, and
@@ -100,6 +107,13 @@
         for (auto* name : left->of<NSString>()) EXPECT_FALSE(name->hasSuffix(".webarchive")) << name->utf8();
     }
 }
+
+// The dumper is shared between tests, so the wait is set to 10 again when the scope ends, however
+// the test leaves it.
+struct ResourcesTimeout {
+    explicit ResourcesTimeout(int seconds) { KZTSupplementaryDumper::sharedDumper()->setResourcesTimeout(seconds); }
+    ~ResourcesTimeout() { KZTSupplementaryDumper::sharedDumper()->setResourcesTimeout(10); }
+};
 
 struct EngineCase {
     const char* what;
@@ -122,23 +136,25 @@
     if (c.neverAnswer)
         silent.emplace(WKWebView::class_(), WKWebView::sel::createWebArchiveDataWithCompletionHandler,
                        [](WKWebView*, WKWebView::ArchiveCompletion) {});
-    // The dumper is shared between tests. The wait is shortened for the engine that never calls
-    // back, and set to 10 again before the first ASSERT, since a failing ASSERT leaves the test at
-    // once and would carry the short wait over.
-    KZTSupplementaryDumper::sharedDumper()->setResourcesTimeout(3);
+    // Shortens the wait for the engine that never calls back.
+    ResourcesTimeout shortWait(3);
     Ref<WKWebView> web = webView(c.loadPage ? "<p>page</p>" : nullptr);
-    std::string package = makePackage(scope.root);
-    KZTSupplementaryDumper::sharedDumper()->setResourcesTimeout(10);
-    ASSERT_FALSE(package.empty());
-    // The reading script prints Python's None for a property without a value and "missing" for its
-    // archive, which is where the expected "None missing" comes from.
-    std::string listing = read(package);
-    // The property stays listed, with no value naming a file that is not there.
-    EXPECT_NE(listing.find(id(web.get()) + " None missing"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("archives 0"), std::string::npos) << listing;
+    std::string listing = packageListing();
+    ASSERT_FALSE(listing.empty());
+    // The property stays listed, with no value naming a file that is not there. The reading script
+    // prints Python's None for a property without a value and "missing" for its archive.
+    EXPECT_EQ(entry(listing, id(web.get())), "None missing") << listing;
+    EXPECT_EQ(entry(listing, "archives"), "0") << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebCaptureEngine, ::testing::ValuesIn(kEngineCases), test_support::NameFromWhat());
+
+// The file name that one read of the archive property gives, empty when the value is not a string.
+std::string archiveName(WKWebView* web) {
+    Ref<NSObject> value = KZTValueForProperty(web, KZTWebarchivePropertyName);
+    auto* name = objc::dyn<NSString>(value.get());
+    return name ? name->utf8() : std::string();
+}
 
 TEST(WebViewEncoder, ListsTheArchiveAfterTheViewEntriesAndNamesANewFileEachTime) {
     Ref<WKWebView> described = WKWebView::new_();
@@ -152,21 +168,13 @@
     Ref<WKWebView> web = WKWebView::new_();
     // Reads the property twice from the same web view: each read names a new file, so the value
     // should be read once and kept where the name matters.
-    Ref<NSObject> a = KZTValueForProperty(web.get(), KZTWebarchivePropertyName);
-    Ref<NSObject> b = KZTValueForProperty(web.get(), KZTWebarchivePropertyName);
-    auto* first = objc::dyn<NSString>(a.get());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->utf8().size(), 36u + std::string(".webarchive").size());
-    // Upper-cases the whole name, then puts the lower-case extension back after the first 36
-    // characters. The two are equal only if those 36 had no lower-case letter.
-    EXPECT_EQ(first->utf8(), [&] {
-        std::string upper = first->utf8();
-        // The step through unsigned char is needed because toupper is undefined for negative
-        // values, which a plain char may hold.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return upper.substr(0, 36) + ".webarchive";
-    }());
-    EXPECT_FALSE(first->isEqualToString(objc::dyn<NSString>(b.get())));
+    std::string first = archiveName(web.get());
+    std::string second = archiveName(web.get());
+    // The whole name has to match: 36 characters without a lower-case letter, then the extension.
+    const std::regex form("[^a-z]{36}\\.webarchive");
+    EXPECT_TRUE(std::regex_match(first, form)) << first;
+    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST(WebViewEncoder, WebViewsFromCodersAreRegisteredToo) {
